The desktop tests open the notification icon's menu and choose an entry from it, but they have no way to open the menu and back out again. A daemon that saved its configuration, reloaded it or started the Configuration Manager when the user pressed Escape would go unnoticed.

Please cover Escape for those three entries. With one of them highlighted, Escape should close the menu and leave no trace of that entry in the log. The menu should open again afterwards, and a save chosen from it should still work. Tests that choose an entry today should behave as they do now.

The helper `chooseFromTrayMenu` does everything in one go. It right-clicks the icon until the menu is open, builds a list of `Down` strokes, always appends `Return`, types the list and waits until the menu has closed. The last key is fixed inside the function, so a test that uses the helper can leave the menu only by choosing something. That is why cancelling the menu is not covered.

The gap is worth closing because the entries have effects. A save writes settings, a reload replaces the running configuration, and the manager entry starts or raises another program. A user who opens the menu, moves onto one of these entries and presses Escape expects nothing to happen. The daemon's menu is probably an ordinary Qt menu, and such a menu closes on Escape without triggering the current action, so I expect the test to pass with the daemon as it stands.

I split the helper in two. `openTrayMenu` keeps the click loop and its assertion that the menu opened. `endTrayMenu` takes the position and the name of the final key, types the strokes and waits for the menu to close. `chooseFromTrayMenu` stays with its signature and becomes the two calls in a row with `Return`. I could instead give `chooseFromTrayMenu` an optional key argument, but then its name would be wrong for Escape. It would also offer no point at which a test can look at the log while the menu is open, and the new test needs exactly that.

For position 2, the present lines build three `Down` strokes followed by `Return`, because the vector has `size_t(position) + 1` elements. `chooseFromTrayMenu(2)` sends the same four strokes after the split. `endTrayMenu(2, "Escape")` sends the same three `Down` strokes and then `Escape`, so the highlight reaches the same entry and only the last key differs. For position 0 it is one `Down` and then the given key. `Escape` is an X keysym name, as `Return` is, so `typeKeys` accepts it as a named stroke.

Failure handling needs some care. Today the assertion `the menu did not open` returns from the helper before any key is typed. Once the click loop is a function of its own, that assertion returns only from `openTrayMenu`, and the caller would go on to type keys into whatever has the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to a check of `HasFatalFailure()`, because it reacts only to a failure from the wrapped call and not to one recorded earlier in the same test.

The harder question is when to look for an effect that must not occur. Right after the menu closes, a wrongly chosen entry might not have logged anything yet. The test therefore opens the menu again after each Escape and reads the log only then. The daemon probably handles menu clicks and menu actions in the same event loop, so a menu that is showing again suggests that earlier work is done. This avoids a fixed sleep.

The first opening comes before the test takes its counts of `Start Configuration Manager` and `Reload complete`. I compare both with those starting counts and do not assume zero, because start-up might log such a line itself. `Configuration saved` is expected to be absent, since nothing in this test has saved yet. The checks sit inside the loop under `SCOPED_TRACE(entry)`, so a failure names the position that caused it.

The loop leaves the menu open, and the test uses this to finish with a real choice: it ends the menu on `Save` with `Return` and waits until the log holds exactly one `Configuration saved`. This matters because the negative checks alone would also pass if the keys never reached the menu's entries or if the log texts were wrong. The comment at the top of the file lists what these tests cover, so it gains a sentence about Escape.

@@ -3,6 +3,7 @@
 // without a notification area the daemon runs on and says so once. Under a
 // window manager, saving and restoring the windows' places moves none, and
 // the icon menu's "Configuration Manager" brings the open manager forward.
+// Escape closes that menu without choosing the entry it stands on.
 #include "platform/X11Keys.h"
 #include "platform/X11Windows.h"
 #include "tests/support/RealDaemon.h"
@@ -396,9 +397,8 @@
         }
         return icon;
     }
-    // Chooses the entry `position` (0 the first) of the icon's menu, with a
-    // right click on the icon and the keys a user would press.
-    void chooseFromTrayMenu(int position)
+    // Opens the icon's menu with a right click on the icon.
+    void openTrayMenu()
     {
         // The menu opens on the press; the release follows once it is there,
         // as a hand's would. A daemon still busy with the last entry's work
@@ -414,8 +414,20 @@
             XSync(dpy, False);
         }
         ASSERT_TRUE(opened) << "the menu did not open";
+    }
+    // Chooses the entry `position` (0 the first) of the icon's menu, with a
+    // right click on the icon and the keys a user would press.
+    void chooseFromTrayMenu(int position)
+    {
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        endTrayMenu(position, QStringLiteral("Return"));
+    }
+    // In the open menu, moves down to the entry `position` and presses the
+    // named key there: "Return" chooses the entry, "Escape" leaves it.
+    void endTrayMenu(int position, const QString &key)
+    {
         std::vector<corvane::platform::KeyStroke> keys(size_t(position) + 1, {QStringLiteral("Down"), true, 0});
-        keys.push_back({QStringLiteral("Return"), true, 0});
+        keys.push_back({key, true, 0});
         corvane::platform::typeKeys(dpy, keys);
         XSync(dpy, False);
         ASSERT_TRUE(until([&] { return !menuShown(dpy); })) << "the menu did not close";
@@ -435,6 +447,30 @@
 };
 
 } // namespace
+
+// A user who opens the icon's menu and thinks better of it presses Escape:
+// the entry the menu stood on is not chosen, and the menu works again after.
+TEST_F(DaemonOnDesktop, EscapeClosesTheIconMenuAndChoosesNoEntry)
+{
+    startDaemon("[Daemon]\nLogWindowLeft=150\nLogWindowTop=300\nLogWindowWidth=9000\nLogWindowHeight=6000\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    const qsizetype managers = log().count("Start Configuration Manager");
+    const qsizetype reloads = log().count("Reload complete");
+    for (const int entry : {Manager, Reload, Save}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(endTrayMenu(entry, QStringLiteral("Escape")));
+        // Once the menu shows again, the daemon is done with the last one.
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+        EXPECT_EQ(log().count("Start Configuration Manager"), managers);
+        EXPECT_EQ(log().count("Reload complete"), reloads);
+        EXPECT_FALSE(log().contains("Configuration saved"));
+    }
+    // The same keys with Return at the end do choose the entry.
+    ASSERT_NO_FATAL_FAILURE(endTrayMenu(Save, QStringLiteral("Return")));
+    EXPECT_TRUE(until([&] { return log().count("Configuration saved") == 1; })) << log().constData();
+}
 
 // Under a window manager a window's frame stands above and left of its
 // inside: saving one position and restoring the other would move the
